The visitor tests leave three of the spawner's rules unchecked. In the hand-built scene both start points share one goal, so a visitor sent to the wrong end point goes unnoticed, and the SpaceStation walk accepts any goal that is not null. No case shows that a start point becomes usable once its module is switched on, or that a full crowd takes a new visitor after one leaves. Please cover these rules in the hand-built scene, and check the goal's identity in the station walk too. Existing checks must stay, and the game's behaviour must not change.

The spawner's contract has two halves: a visitor starts at a random usable start point, and it goes to the end point of the same index. The present tests look closely at the first half and hardly at the second. In the hand-built scene `endPoints` is `{&goal, &goal}`, so both indices lead to the same object. Whatever index the spawner uses for the goal, the result is identical, and the test cannot tell a right pairing from a wrong one.

The walk in the SpaceStation has a similar gap. It leaves the start point of module 56 active, switches the others off, and then asserts that `npc->target` is not null. After that, the goal's position is copied from whatever target the visitor has. A visitor sent to another module's goal would still have a target, and the walk would be measured against that wrong target. The check proves that there is a goal, not that it is the right one.

The mistake worth guarding against is easy to make. A spawner that skips unusable points probably collects the usable ones first and then picks one at random. If it used the position in that shorter collection as the index into `endPoints`, the result would be right while every point is usable and wrong once an earlier one is switched off. A colony with unbuilt modules is exactly that situation, so the tests should reproduce it.

Take the case where only B is usable. The start points are A at index 0 and B at index 1, and the usable ones are just B, at position 0. With the present goals, a mistaken index 0 and the correct index 1 both give `goal`, so nothing fails. With separate goals, the correct index gives `goalB` and the mistaken one gives `goalA`, so comparing `target` with `&goalB` separates the two. That is why the B case matters more than the A case, where both ways of counting give 0.

I still run the A case, because a spawner that always took the last end point would pass with B alone. The two cases together pin the pairing from both sides. Switching off one start point at a time also removes the randomness: with a single usable point the random choice has one possible answer, so the test needs no seed and no repeated draws. Each case checks the start position as well, x = 5 for B and x = -5 for A.

The second gap concerns a module that appears later. The present scene switches the parent of A off at the start and never switches it on again, so it shows only that a hidden module is skipped. In the game, modules are built while the colony runs, and their start points should then come into use. A spawner that worked out its usable points once and kept the answer would pass the scene as it stands, apart from the later step where B is switched off.

For that rule I begin with the module off and B off, so the first full second is an empty turn and `aliveCount()` is 0. Then the module is switched on. After a further 0.5 seconds there must still be nobody, because the empty turn restarted the timer. After another 0.5 seconds the timer reaches exactly 1, which is enough since the existing cases already send a visitor on an exact 1.0 step. The visitor must stand at x = -5, since A is the only usable start.

The third gap is the crowd limit in the other direction. The current cases show that a limit of 2 stops a third visitor. Then the visitors are destroyed, but B is switched off just before, so the expected count afterwards is 0 for lack of a start point. Nothing shows that the space a visitor leaves is filled again. A spawner that counted everyone it ever sent, instead of those still alive, would be hard to catch here.

With `maxAlive` at 1 this becomes short. The first second gives one visitor, and the second one leaves the count at 1. Then the crowd is emptied and the count must be 0. The engine step used for that is 0.01 seconds, and because the spawner is an active component it probably receives that time too, leaving its timer at 0.01. The next full second makes 1.01, past the interval of 1, so the count returns to 1.

I keep the way visitors leave exactly as the present test does it: mark all of them with `destroy` and let one engine step free them. I do not step the engine while visitors are alive. The template sets `giveUpSeconds` to 0 and adds no NavAgent, so how such an NPC behaves in its own update still has to be checked, and these rules do not depend on it. Destroying them before the step avoids that question.

Three tests that each need an engine, a crowd, two start points, goals and a template would repeat about twenty lines of setup. I therefore turn the setup into a fixture under the suite's existing name, `NPCSpawnControllerRules`. Googletest wants one fixture class per suite, so the existing case moves to `TEST_F` along with the new ones. The engine is a member declared before the references into its scene, because member initialisers run in declaration order. Each test gets a fresh engine, which matters because only one may exist at a time.

The fixture starts with every point usable and leaves the limit alone; each test then states the restriction it is about. The existing case sets `maxAlive` to 2 and switches the module off itself, so its timer table, its counts and its messages still mean the same. The one difference in its scene is that A now stands at x = -5 instead of 0, and that the goals are separate. Its expectation of x = 5 for every visitor still identifies B.

In the station walk I record the end point in the same loop that picks the start point, while the index is at hand. I use `at(i)` there, so a missing end point shows up as an exception instead of an invalid read. After the null assertion, an `EXPECT_EQ` compares the visitor's target with that end point. It does not stop the walk, so a wrong goal is reported and the floor checks still run. This relies on module 56 having a single start point, as the comment above that loop says.

No production code is involved, and all the expectations follow from the documented rules of `NPCSpawnController`. Two small things go along with the change. The `<vector>` header should be included directly, since the file names `std::vector` itself. The opening comment says that the last test alone builds a small scene, which would become false with several such tests, so it should speak of the last tests and mention the goal.

@@ -1,15 +1,16 @@
 /*
  * Follows the visitors of a colony: where they start, whether they keep to the walkable floor, how
  * many may be alive, and how a new module extends the floor. Most of the rules are watched in the
- * running SpaceStation, through its spawner, agents and floor surface. The last test builds a tiny
- * scene by hand and calls the spawner's update itself, so that timer steps are exact. In both, a
- * timer fills up to the interval, and a visitor then starts from a usable point if the crowd has
- * room.
+ * running SpaceStation, through its spawner, agents and floor surface. The last tests build a tiny
+ * scene by hand and call the spawner's update themselves, so that timer steps are exact. In both, a
+ * timer fills up to the interval, and a visitor then starts from a usable point, toward the end
+ * point of the same index, if the crowd has room.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.hpp"
 #include "app/GameSession.hpp"
@@ -64,10 +65,15 @@
     NPCSpawnController& s = spawner();
     // Only the start point on module 56, at the top of the vertical beam, stays usable.
     GameObject* start = nullptr;
+    GameObject* end = nullptr;  // the end point of the same index
     for (std::size_t i = 0; i < s.startPoints.size(); ++i) {
         // The space after 56 ends the number, so only that module matches.
-        if (s.startPoints[i]->parent()->name().rfind("56 ", 0) == 0) start = s.startPoints[i];
-        else s.startPoints[i]->setActive(false);
+        if (s.startPoints[i]->parent()->name().rfind("56 ", 0) == 0) {
+            start = s.startPoints[i];
+            end = s.endPoints.at(i);
+        } else {
+            s.startPoints[i]->setActive(false);
+        }
     }
     ASSERT_NE(start, nullptr);
     // A timer already at its interval sends a visitor on the next frame. The interval is raised
@@ -79,6 +85,7 @@
     GameObject* v = scene().findWithTag("Visitor");
     NPC* npc = v->getComponent<NPC>();
     ASSERT_NE(npc->target, nullptr);
+    EXPECT_EQ(npc->target, end) << "the visitor heads for another module's goal";
     // Copied before the walk, because the visitor is destroyed on arrival and neither v nor npc
     // may be used after that. The loop checks the count before each use for the same reason.
     const Vec3 goal = npc->target->transform().position();
@@ -141,28 +148,45 @@
     EXPECT_TRUE(surface->isWalkable(offBeam));
 }
 
-// The spawner's rules on a scene of our own: usable points, a full crowd, an empty turn.
-TEST(NPCSpawnControllerRules, UsablePointsOnlyAndTheTimerRestartsEitherWay) {
-    Engine engine;
+// The spawner's rules on a scene of our own: usable points, goals, a full crowd, an empty turn.
+// Both start points are usable until a test switches one off.
+class NPCSpawnControllerRules : public ::testing::Test {
+protected:
+    NPCSpawnControllerRules() {
+        spawner.spawnParent = &crowd;
+        spawner.spawnIntervals = 1;
+        // Marks where a visitor came from: x = -5 means A, x = 5 means B.
+        a.transform().setPosition({-5, 0, 0});
+        b.transform().setPosition({5, 0, 0});
+        spawner.startPoints = {&a, &b};
+        spawner.endPoints = {&goalA, &goalB};
+        spawner.templates.push_back([](GameObject& r) { r.addComponent<NPC>().giveUpSeconds = 0; });
+    }
+    // nullptr unless exactly one visitor is there.
+    GameObject* onlyVisitor() { return crowd.children().size() == 1 ? crowd.children().front() : nullptr; }
+    void emptyCrowd() {
+        // Loops over a copy, so that destroying visitors cannot disturb the list being walked. The
+        // engine step then lets them leave before the next count.
+        for (GameObject* v : std::vector<GameObject*>(crowd.children())) destroy(v);
+        engine.step(0.01f);
+    }
+
+    Engine engine;  // first, as the rest lives in its scene
     Scene& s = engine.scenes().activeScene();
-    GameObject& root = s.createObject("Root");
-    auto& spawner = root.addComponent<NPCSpawnController>();
+    NPCSpawnController& spawner = s.createObject("Root").addComponent<NPCSpawnController>();
     GameObject& crowd = s.createObject("Crowd");
-    spawner.spawnParent = &crowd;
-    spawner.spawnIntervals = 1;
+    GameObject& moduleA = s.createObject("ModuleA");
+    GameObject& a = s.createObject("A", &moduleA);
+    GameObject& b = s.createObject("B");
+    GameObject& goalA = s.createObject("GoalA");
+    GameObject& goalB = s.createObject("GoalB");
+};
+
+TEST_F(NPCSpawnControllerRules, UsablePointsOnlyAndTheTimerRestartsEitherWay) {
     spawner.maxAlive = 2;
-    GameObject& offModule = s.createObject("OffModule");
     // Only the parent is switched off. A itself stays active, so the spawner has to take the
     // parents into account.
-    offModule.setActive(false);
-    GameObject& a = s.createObject("A", &offModule);
-    GameObject& b = s.createObject("B");
-    // Marks where a visitor came from: x = 5 means B.
-    b.transform().setPosition({5, 0, 0});
-    GameObject& goal = s.createObject("Goal");
-    spawner.startPoints = {&a, &b};
-    spawner.endPoints = {&goal, &goal};
-    spawner.templates.push_back([](GameObject& r) { r.addComponent<NPC>().giveUpSeconds = 0; });
+    moduleA.setActive(false);
 
     struct Case {
         const char* what;
@@ -181,13 +205,57 @@
     EXPECT_EQ(spawner.spawnDT, 0) << "a full crowd still restarts the timer";
 
     b.setActive(false);
-    // Loops over a copy, so that destroying visitors cannot disturb the list being walked. The
-    // engine step then lets them leave before the next count.
-    for (GameObject* v : std::vector<GameObject*>(crowd.children())) destroy(v);
-    engine.step(0.01f);
+    emptyCrowd();
     spawner.update(1.0f);
     EXPECT_EQ(spawner.aliveCount(), 0);
     EXPECT_EQ(spawner.spawnDT, 0) << "no usable point still restarts the timer";
 }
 
+TEST_F(NPCSpawnControllerRules, AVisitorHeadsForTheEndPointOfItsOwnStartPoint) {
+    struct Case {
+        const char* what;
+        bool fromA;
+        float startX;
+        GameObject* goal;
+    };
+    // One usable point at a time leaves the random choice a single answer. With B alone, counting
+    // among the usable points only would give index 0 and so the wrong goal.
+    for (const Case& c : {Case{"only B is usable", false, 5.0f, &goalB}, Case{"only A is usable", true, -5.0f, &goalA}}) {
+        a.setActive(c.fromA);
+        b.setActive(!c.fromA);
+        spawner.update(1.0f);
+        GameObject* v = onlyVisitor();
+        ASSERT_NE(v, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(v->transform().position().x, c.startX) << c.what;
+        EXPECT_EQ(v->getComponent<NPC>()->target, c.goal) << c.what;
+        emptyCrowd();
+    }
+}
+
+TEST_F(NPCSpawnControllerRules, AModuleSwitchedOnLaterBringsItsStartPointIntoUse) {
+    moduleA.setActive(false);
+    b.setActive(false);
+    spawner.update(1.0f);
+    EXPECT_EQ(spawner.aliveCount(), 0) << "no start point is usable yet";
+    moduleA.setActive(true);
+    spawner.update(0.5f);
+    EXPECT_EQ(spawner.aliveCount(), 0) << "the empty turn restarted the timer";
+    spawner.update(0.5f);
+    GameObject* v = onlyVisitor();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->transform().position().x, -5);
+}
+
+TEST_F(NPCSpawnControllerRules, AVisitorThatLeavesMakesRoomForTheNext) {
+    spawner.maxAlive = 1;
+    spawner.update(1.0f);
+    ASSERT_EQ(spawner.aliveCount(), 1);
+    spawner.update(1.0f);
+    EXPECT_EQ(spawner.aliveCount(), 1) << "the crowd is full";
+    emptyCrowd();
+    EXPECT_EQ(spawner.aliveCount(), 0);
+    spawner.update(1.0f);
+    EXPECT_EQ(spawner.aliveCount(), 1) << "the free place is not filled again";
+}
+
 }  // namespace
